The CIniFile tests check that a load stopped by a non-printable character reports an early stop, but not which line it stopped at, nor that the keys after that line are lost. The description at the top also says that such a character anywhere in a line stops the load, when only the start of a line counts. Failed reads, failed writes and text without any section need coverage too, including that a missing file is no error. Callers rely on these reports to avoid overwriting a config with partial contents, so please pin them down.

The load-stop test runs a table of texts through ReadMemory and compares three things per row: LoadStoppedEarly(), whether "Failing on char" was printed, and the value of "a" in [S]. That proves that a stop happened, but not where. CIniFile also offers StoppedAtLine(), which counts from 1 and gives 0 when the load did not stop early. An off-by-one there, or a count that skips blank lines, passes the present checks unnoticed.

A second gap sits in the comment above the table. It says that "c=3" is lost once the tab line stops the load, yet the loop never asks for "c". If the parser skipped the tab line and carried on, while still printing the message and setting the flag, every check in the loop would pass. This matters because the caller uses the early stop to decide whether the loaded contents are safe to write back.

The description at the top of the file is also wrong in one word that counts. It says that a load stops at the first line "holding" a non-printable character. The contract in the CIniFile header is narrower: only a line that begins with such a character stops the load. A tab inside a value is ordinary data, and values are kept verbatim. I correct the sentence and add a row with a tab inside a value, so that the claim is backed by a check.

For the table I replace the bool column with the line number instead of putting a number next to the bool. The two carry the same fact, since 0 means that the load ran to the end, and two columns could contradict each other in a badly written row. The flag check and the message check both stay, and they now compare against stopped_at_line != 0. Nothing that was verified before is lost.

Take the first row, "[S]\na=1\n\tb=2\nc=3\n". Today it expects true and "1", so any stop after "a=1" satisfies it. With the new column it expects line 3, because the header is line 1, "a=1" is line 2 and the tab line is line 3. The loop also asks for "c" with the default "missing" and expects that default back. None of the other rows loads a "c" either, so the check can stand in the loop without a condition.

The new rows each cover a distinct edge. "[S]\r\n\r\n;note\r\na=1\r\n\tb=2\r\nc=3\r\n" must stop at line 5, which pins that the blank line and the comment line are both counted and that CRLF counts as one line end. "\t[S]\na=1\n" stops at line 1, so the header is never read and "a" is missing. "[S]\na=1\tx\nb=2\n" must run to the end and return "1\tx" for "a", with the tab intact.

The last new row, "[S]\na=1", has no line end after its final key. The existing UTF-16 row already has no newline at all and is still expected to stop, so an unterminated line does reach the parser. The new row shows the useful side of this: a file whose last line was typed without Enter keeps its last key. The UTF-16 row itself gets line 1, since its first byte, 0xFF, already stops the load.

After the loop, the tab object has just stopped on its only line. The stop state describes the last load, so I load "[S]\nx=1\n" into the same object and expect the flag to be false and the line to be 0. A stale flag would make a caller refuse to save a config that was read completely. Here I do assert the return value, because a section is read and nothing stops the load. In the table loop I leave the return value alone, as the number of the line is what those rows are about.

Text without any section deserves its own small test. An empty text, two blank CRLF lines and a lone comment must all make ReadMemory return false with SectionCount() at 0. The stopped line must be 0 as well, because a false result here means that there was nothing to read, not that the reader gave up. I keep plain text lines without "=", other than the comment, out of this list, because the point is input with no content that could be mistaken for a key.

On the file side, the round-trip test calls ReadFile on a path that does not exist yet and only expects false. An unreadable file also gives false, so ReadError() is what tells the two apart. I therefore expect it to be empty for the missing file, and in a separate test I point a CIniFile at the temporary folder itself, where it must be non-empty and no section may be loaded. A folder is a better choice than a file without read rights, since a test run as root can probably read that file anyway. I check only that the text is not empty, because its wording probably comes from the system.

Writing has two outcomes to pin. Over an existing longer file, WriteFile must leave exactly "[S]\r\nk=v\r\n\r\n", with no tail of the old contents. For the failure I aim at a path below config.ini, which is a regular file, so nothing can be created there even if missing folders were made on the way. The call must return false and fill the error string. I repeat it without an error pointer, because that argument defaults to nullptr and the failure branch must cope with it, and then I check that config.ini still holds its bytes.

All of this uses members that CIniFile already declares and the helpers in the test support code, so no new include is needed. The expectations follow from the documented contract and the existing checks, but the new tests still have to be run against the implementation. If one of them fails, I would first treat it as a disagreement between the header's promises and the code, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * file in a temporary folder. The cases pin down how values parse as integers, how names and
  * values keep their blanks, and that section and key lookups ignore case. They also cover how
  * repeated or nameless sections and comments are laid out when written back, and how a load stops
- * at the first line holding a non-printable character while keeping the lines before it.
+ * at the first line that begins with a non-printable character while keeping the lines before it.
+ * Paths that cannot be read or written must be reported, while a missing file is no error.
  */
 #include "base/ini_file.h"
 
@@ -113,16 +114,22 @@
 TEST(CIniFileTest, LoadStopsAtNonPrintableLineAndKeepsEarlierLines) {
     struct Case {
         std::string text;
-        bool stops;
+        int stopped_at_line;          // counted from 1, 0 when the whole text is read
         const char* first_key_value;  // value of "a" in [S], "" when missing
     };
     // The tab line stops the load, so "c=3" is lost while "a=1" is kept. A UTF-8 byte-order mark
     // is skipped, UTF-16 text stops before any section is read, and empty CRLF lines pass.
     const Case cases[] = {
-        {"[S]\na=1\n\tb=2\nc=3\n", true, "1"},
-        {"\xEF\xBB\xBF[S]\na=1\n", false, "1"},  // a byte-order mark is skipped
-        {std::string("\xFF\xFE[\0S\0]\0", 8), true, ""},
-        {"[S]\r\n\r\na=1\r\n", false, "1"},
+        {"[S]\na=1\n\tb=2\nc=3\n", 3, "1"},
+        {"\xEF\xBB\xBF[S]\na=1\n", 0, "1"},  // a byte-order mark is skipped
+        {std::string("\xFF\xFE[\0S\0]\0", 8), 1, ""},
+        {"[S]\r\n\r\na=1\r\n", 0, "1"},
+        // Blank lines and comments count as lines too.
+        {"[S]\r\n\r\n;note\r\na=1\r\n\tb=2\r\nc=3\r\n", 5, "1"},
+        {"\t[S]\na=1\n", 1, ""},
+        // Only the start of a line matters: a tab inside a value is kept.
+        {"[S]\na=1\tx\nb=2\n", 0, "1\tx"},
+        {"[S]\na=1", 0, "1"},  // the last line needs no line end
     };
     for (const auto& c : cases) {
         TRACE_ROW(cases, c);
@@ -130,8 +137,11 @@
         testing::internal::CaptureStdout();
         ini.ReadMemory(c.text);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ini.LoadStoppedEarly(), c.stops);
-        EXPECT_EQ(out.find("Failing on char") != std::string::npos, c.stops);
+        EXPECT_EQ(ini.StoppedAtLine(), c.stopped_at_line);
+        EXPECT_EQ(ini.LoadStoppedEarly(), c.stopped_at_line != 0);
+        EXPECT_EQ(out.find("Failing on char") != std::string::npos, c.stopped_at_line != 0);
+        // Where a row has a "c" at all, it stands after the line that stops the load.
+        EXPECT_EQ(ini.GetValue("S", "c", "missing"), "missing");
         EXPECT_EQ(ini.GetValue("S", "a"), c.first_key_value);
     }
     CIniFile tab;
@@ -139,6 +149,10 @@
     tab.ReadMemory("\tx=1\n");
     // The message names the offending byte in decimal, here 9 for the tab.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char 9\n");
+    // The stop belongs to the last load only: a clean load into the same object clears it.
+    ASSERT_TRUE(tab.ReadMemory("[S]\nx=1\n"));
+    EXPECT_FALSE(tab.LoadStoppedEarly());
+    EXPECT_EQ(tab.StoppedAtLine(), 0);
 }
 
 TEST(CIniFileTest, LongLinesAreReadWhole) {
@@ -154,6 +168,8 @@
     CIniFile ini(dir.File("config.ini"));
     // ReadFile reports false while the file does not exist yet.
     EXPECT_FALSE(ini.ReadFile());
+    // A missing file is no error, so there is no reason to report.
+    EXPECT_EQ(ini.ReadError(), "");
     ini.SetValueI(kSection, "PortNo", 3);
     ASSERT_TRUE(ini.WriteFile());
     // The file holds the same text Serialize produces: the header, the key, then a blank line, all
@@ -164,5 +180,46 @@
     EXPECT_EQ(back.GetValueI(kSection, "portno", 0), 3);
 }
 
+TEST(CIniFileTest, TextWithoutSectionsReportsFalse) {
+    // None of these texts has a header or a key, so no section is read. That is not an early stop.
+    const char* const texts[] = {"", "\r\n\r\n", "; only a note\n"};
+    for (const auto& text : texts) {
+        TRACE_ROW(texts, text);
+        CIniFile ini;
+        EXPECT_FALSE(ini.ReadMemory(text));
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_EQ(ini.StoppedAtLine(), 0);
+    }
+}
+
+TEST(CIniFileTest, UnreadablePathLoadsNothingAndSaysWhy) {
+    test::TempDir dir;
+    // A folder exists but cannot be read as a file, so unlike a missing file it is an error.
+    CIniFile folder(dir.path());
+    EXPECT_FALSE(folder.ReadFile());
+    EXPECT_NE(folder.ReadError(), "");
+    EXPECT_EQ(folder.SectionCount(), 0);
+}
+
+TEST(CIniFileTest, WriteReplacesWholeFileOrReportsFailure) {
+    test::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string written = "[S]\r\nk=v\r\n\r\n";
+    // The old contents are longer than the new ones; nothing of them may stay behind.
+    test::WriteFile(path, "[Old]\r\nk=" + std::string(1000, 'x') + "\r\n");
+    CIniFile ini(path);
+    ini.SetValue("S", "k", "v");
+    ASSERT_TRUE(ini.WriteFile());
+    EXPECT_EQ(test::ReadFile(path), written);
+    // "config.ini" is a file and not a folder, so nothing can be created below it.
+    ini.SetPath(path + "/below.ini");
+    std::string error;
+    EXPECT_FALSE(ini.WriteFile(&error));
+    EXPECT_NE(error, "");
+    // The reason is optional: the call fails the same way when nobody asks for it.
+    EXPECT_FALSE(ini.WriteFile());
+    EXPECT_EQ(test::ReadFile(path), written);
+}
+
 }  // namespace
 }  // namespace orbisk
